The tone code in the colour models states the same rules several times. The flat tone row exists twice, and a comment asks that both copies change together. Finding the grey columns is written separately for the angled and the flat lookup, the weighted mean of two values is spelled out in many places, and the table choice by depth needs nested branches with hand-set weights. Please give each of these rules a single home, so that a change to the tones cannot leave one copy behind. Tones and table entries must come out exactly as they do today.

The most visible problem is the flat row. `FLAT_ROW` holds eleven doubles for table 0, `FLAT_TONE_TABLE` holds the same eleven numbers as bytes for `flatTone`, and only a comment ties them together. If somebody tunes one of them, table 0 and `flatTone` silently disagree, and nothing in the compiler objects.

The second repetition is the search for grey columns. `lookupToneTable` computes a percentage as `grey / 2.55`, derives a column and its neighbour, and takes the weight from `(grey * 10) % 255`. `flatTone` does the same job with `grey * 100 / 255`, an `if` on the remainder, and the same weight formula. Both carry the same quirk: when the whole percentage is a multiple of ten, the column is used alone, even if the grey level lies slightly past it.

The third is the weighted mean `x * (1 - w) + y * w`. It occurs in `keyValue`, in `tableValue`, three times in `lookupToneTable`, in `toneFromTables` and in `flatTone`. Around it, each function also works out in its own way which two entries to mix and what to do at the end of the range.

I want one small value for that idea: two neighbouring indices and the weight of the second, which I call `Neighbours`. `neighboursAt` fills it from a position, a step and the last valid index, and `blend` does the mean. I keep the form `a * (1 - w) + b * w` rather than the shorter `a + (b - a) * w`, because the two can round differently in doubles and the tones have to stay as they are.

The end of the range then needs no special case. At 180 degrees the present code skips its row calculation and leaves both rows at `TONE_ROWS - 1`. With `neighboursAt(angle * 1000, 5625, TONE_ROWS - 1)`, the position is 180000, the first row is 32, the second is capped at 32 and the remainder is 0, so the same row is read with the same weight. Other angles keep their row as well, since 5.625 is exact in binary and dividing by it truncates just like the integer division.

`keyValue` changes its view of the two boundary rows but not its values. Today row 16 belongs to the first span with a weight of 1, and row 32 to the second span with a weight of 1. In the new form row 16 is the middle stored row with a weight of 0, and row 32 is the last stored row paired with itself. A finite value times 1 plus another times 0 is the value itself, so the table entries are equal. Row 20 gives a weight of 0.25 on both sides of the change.

The same argument lets `tableValue` drop its separate test for a table that is itself a key table. If the range test accepts `table == a.index`, the weight is 0 and the blend returns `keyValue(a, row, column)`. The last key table still falls through to the return after the loop. This costs a few more steps during constant evaluation, but the loops are small and nothing is added at run time.

For the grey columns I have to choose one of the two percentage formulas, and I take the integer one. They could only differ where `grey * 100 / 255` is a whole number, which happens at multiples of 51. The double nearest to 2.55 is slightly below 2.55, so the quotient there does not fall under the whole number. Elsewhere the quotient is at least 1/51 away from one, far more than any rounding error. So `greyColumns` can serve both callers.

Grey 140 is a good example. Both present versions find 54 percent, columns 5 and 6 and a weight of 125 / 255, about 0.49, so `flatTone` mixes the stretched values of 60 and 67. `greyColumns(140)` starts from 1400, which gives column 5, column 6 and a remainder of 125, hence the same mix. Grey 128 is the quirk: 1280 leaves a remainder of 5, but 50 percent is a multiple of ten, so the weight must be set to 0. I keep that test explicitly, because without it grey 128 would drift towards column 6.

Once the columns are shared, `flatTone` is simply one row of table 0. `rowTone` stretches and blends two entries of a given row, `lookupToneTable` calls it for two rows, and `flatTone` calls it with table 0 and row 0. For the flat row itself I keep `FLAT_TONE_TABLE`, as the header declares it, and let `tableValue` read it. An element of an array that is merely `const` is not usable in a constant expression, so the definition becomes `constexpr` and moves above the code that builds the tables. The `extern` declaration in the header still gives it external linkage.

The depth selection is the hardest part to read today. `LEVEL_TABLES` maps whole levels to tables, then levels 4 and 5 branch again, with thirds and quarters as weights. Those weights really describe positions: on the doubled 0-100 scale, tables 5 and 6 sit at 43 and 47, and tables 8 and 9 at 53 and 57. Listing the position of every table in `TABLE_DEPTHS` makes the weight an ordinary distance ratio and removes the nested branches. I prefer this to merely moving the branches into a helper, which would keep the hand-set constants.

Depth 23 shows that nothing shifts. It doubles to 46, and the present branch for level 4 with rest 6 picks table 5 with a weight of (6 - 3) * 0.25 = 0.75. `depthTables(46)` stops at table 5, whose position is 43, and computes (46 - 43) / 4 = 0.75 towards table 6. Depth 21 doubles to 42 and gives table 4 with a weight of 2 / 3 both ways. At depth 50 the position is 100, table 14 matches exactly, and the function returns before it could look at a following table.

Whole levels currently do a single lookup, and I want to keep that, because the bevel code calls `toneFromTables` for its shading and probably does so for many pixels. So the second lookup runs only when the weight is above 0. The search through `TABLE_DEPTHS` adds at most fourteen comparisons per call, which I accept for the simpler rule. The signatures stay as they are, so the callers in the bevel code need no adjustment.

The tests worth having pin the places where the rules meet. For each grey from 0 to 255, `flatTone(grey)` should equal the rounded and clamped `lookupToneTable(0, grey, 0)`, which ties the flat row to table 0. For depths 20 to 30, `toneFromTables` should match a blend of the two expected tables with weights written out by hand. Angles 0, 90 and 180 and greys 128, 140 and 255 cover the exact rows, the percentage quirk and the last column. The existing checks on table entries and lookups should pass untouched.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 
+// Every row of table 0 is built from this one. It is constexpr so that tableValue can read it at
+// compile time; the declaration in the header gives it external linkage.
+constexpr uint8_t FLAT_TONE_TABLE[TONE_COLUMNS] = {0, 22, 33, 43, 52, 60, 67, 74, 80, 86, 92};
+
 namespace {
 
 using ToneRow = std::array<double, TONE_COLUMNS>;
@@ -22,9 +26,21 @@
     ToneRow rows[3];
 };
 
-// Table 0 uses this row at every angle. FLAT_TONE_TABLE repeats the values for flatTone, so the
-// two must change together.
-constexpr ToneRow FLAT_ROW{0, 22, 33, 43, 52, 60, 67, 74, 80, 86, 92};
+// Two neighbouring indices and the weight of the second one, from 0 to 1.
+struct Neighbours {
+    int first;
+    int second;
+    double w;
+};
+
+// Where a position falls among entries that lie `step` apart. On the last entry both indices are
+// the same, so nothing past the end is read.
+constexpr Neighbours neighboursAt(int position, int step, int last) {
+    const int first = position / step;
+    return {first, std::min(first + 1, last), static_cast<double>(position % step) / step};
+}
+
+constexpr double blend(double a, double b, double w) { return a * (1 - w) + b * w; }
 
 // Must stay in rising order of index, as tableValue looks for a table between neighbouring
 // entries.
@@ -53,26 +69,23 @@
 
 // A key table at any row: straight between its three stored rows.
 constexpr double keyValue(const KeyTable &t, int row, int column) {
-    // With 33 rows half is 16: row 20 falls in the second span with w = 0.25, three parts middle
-    // row to one part last row. Row 16 gives w = 1 in the first span, the middle row itself.
-    const int half = (TONE_ROWS - 1) / 2;
-    const int span = row <= half ? 0 : 1;
-    const double w = static_cast<double>(row - span * half) / half;
-    return t.rows[span][column] * (1 - w) + t.rows[span + 1][column] * w;
+    // With 33 rows the stored ones lie 16 apart: row 20 gives w = 0.25, three parts middle row to
+    // one part last row. Row 16 gives w = 0, the middle row itself.
+    const Neighbours n = neighboursAt(row, (TONE_ROWS - 1) / 2, 2);
+    return blend(t.rows[n.first][column], t.rows[n.second][column], n.w);
 }
 
 // Tables between two key tables are blended from them in even steps, so
 // every table rises with the grey level and falls with the angle.
 constexpr double tableValue(int table, int row, int column) {
-    if (table == 0) return FLAT_ROW[column];
+    if (table == 0) return FLAT_TONE_TABLE[column];
     for (size_t k = 0; k + 1 < std::size(KEY_TABLES); ++k) {
         const KeyTable &a = KEY_TABLES[k], &b = KEY_TABLES[k + 1];
-        if (table == a.index) return keyValue(a, row, column);
-        if (table > a.index && table < b.index) {
+        if (table >= a.index && table < b.index) {
             // Table 3 lies halfway between keys 1 and 5, so its first entry is (0 + 73) / 2 =
-            // 36.5, stored as 37 after rounding.
+            // 36.5, stored as 37 after rounding. A key table itself gives w = 0.
             const double w = static_cast<double>(table - a.index) / (b.index - a.index);
-            return keyValue(a, row, column) * (1 - w) + keyValue(b, row, column) * w;
+            return blend(keyValue(a, row, column), keyValue(b, row, column), w);
         }
     }
     // The loop tests the last key table only as an upper neighbour, so its own index ends up here.
@@ -93,14 +106,36 @@
 
 constexpr ToneTables TONE_TABLES = buildToneTables();
 
-double entryTone(int table, int row, int column) { return stretchTone(toneTableEntry(table, row, column)); }
-
-// The tables a depth level uses when it falls on a whole level.
-constexpr int LEVEL_TABLES[11] = {0, 1, 2, 3, 4, 7, 10, 11, 12, 13, 14};
+// The columns around a grey level of 0-255. They lie 25.5 levels apart: grey 140 is 54 percent and
+// gives columns 5 and 6 with w = 125 / 255 = 0.49. A whole percentage that is a multiple of ten
+// takes its column alone, as grey 128 does with 50 percent and column 5.
+Neighbours greyColumns(int grey) {
+    Neighbours n = neighboursAt(grey * 10, 255, TONE_COLUMNS - 1);
+    if ((grey * 100 / 255) % 10 == 0) n.w = 0.0;
+    return n;
+}
+
+// The stretched tone, in percent, of one table row between two columns.
+double rowTone(int table, int row, const Neighbours &c) {
+    return blend(stretchTone(toneTableEntry(table, row, c.first)),
+                 stretchTone(toneTableEntry(table, row, c.second)), c.w);
+}
+
+// The doubled depth, 0-100, at which each table applies by itself. Must stay in rising order.
+constexpr int TABLE_DEPTHS[TONE_TABLE_COUNT] = {0,  10, 20, 30, 40, 43, 47, 50,
+                                                53, 57, 60, 70, 80, 90, 100};
+
+// The tables around a doubled depth. 46 lies between tables 5 and 6 with w = 3 / 4.
+Neighbours depthTables(int f) {
+    int first = 0;
+    while (first + 1 < TONE_TABLE_COUNT && TABLE_DEPTHS[first + 1] <= f) ++first;
+    // The last table is always left here, as f is at most 100.
+    if (TABLE_DEPTHS[first] == f) return {first, first, 0.0};
+    const int step = TABLE_DEPTHS[first + 1] - TABLE_DEPTHS[first];
+    return {first, first + 1, static_cast<double>(f - TABLE_DEPTHS[first]) / step};
+}
 
 } // namespace
-
-const uint8_t FLAT_TONE_TABLE[TONE_COLUMNS] = {0, 22, 33, 43, 52, 60, 67, 74, 80, 86, 92};
 
 // The weights add up to 1.2, and the sum is then scaled by how many channels are not 0. Yellow
 // (255, 255, 0) gives 165, times 0.6 = 99; white goes past 255 and is capped.
@@ -187,78 +222,28 @@
     angle = std::clamp(angle, 0, 360);
     // Shading is symmetric about 180 degrees, so 270 reads the rows of 90.
     if (angle > 180) angle = 360 - angle;
-    const int g = static_cast<int>(grey / 2.55);
-    const int c = std::min(g / 10, TONE_COLUMNS - 1);
-    const int c2 = g % 10 == 0 ? c : std::min(c + 1, TONE_COLUMNS - 1);
-    // Columns lie 25.5 grey levels apart. Grey 140 gives g = 54, columns 5 and 6 and a weight of
-    // 125 / 255 = 0.49; grey 128 gives g = 50 and takes column 5 alone.
-    const double cw = g % 10 == 0 ? 0.0 : ((grey * 10) % 255) / 255.0;
-    int r = TONE_ROWS - 1, r2 = TONE_ROWS - 1;
-    double rw = 0.0;
-    // Rows are 5.625 degrees apart. At 180 the last row is used by itself, since r + 1 would lie
-    // past the table.
-    if (angle != 180) {
-        r = static_cast<int>(angle / 5.625);
-        r2 = r + 1;
-        rw = ((angle * 1000) % 5625) / 5625.0;
-    }
-    const double top = entryTone(table, r, c) * (1 - cw) + entryTone(table, r, c2) * cw;
-    const double bottom = entryTone(table, r2, c) * (1 - cw) + entryTone(table, r2, c2) * cw;
-    return (top * (1 - rw) + bottom * rw) * 2.55;
+    const Neighbours c = greyColumns(grey);
+    // Rows are 5.625 degrees apart. At 180 the last row is used by itself.
+    const Neighbours r = neighboursAt(angle * 1000, 5625, TONE_ROWS - 1);
+    return blend(rowTone(table, r.first, c), rowTone(table, r.second, c), r.w) * 2.55;
 }
 
 int toneFromTables(int hueBase, int angle, int grey, int depth) {
     int a = angle + hueBase + 45;
     if (a >= 360) a -= 360;
     else if (a < 0) a += 360;
-    // Depth is doubled to 0-100, its tens choosing the level and its units the blend towards the
-    // next one. At 100 the units are 0, so no level above the last is needed.
-    const int f = 2 * std::clamp(depth, 0, 50);
-    const int level = f / 10, rest = f % 10;
-    double tone;
-    if (rest == 0) {
-        tone = lookupToneTable(a, grey, LEVEL_TABLES[level]);
-    } else {
-        int first, second;
-        double w;
-        if (level == 4 || level == 5) {
-            // Between the two whole levels lie three tables.
-            const int base = level == 4 ? 4 : 7;
-            // Depth 23 gives f = 46, level 4 and rest 6: first is table 5 and w = 0.75, so table 6
-            // counts three times as much as table 5.
-            if (rest <= 3) {
-                first = base;
-                w = rest / 3.0;
-            } else if (rest <= 7) {
-                first = base + 1;
-                w = (rest - 3) * 0.25;
-            } else {
-                first = base + 2;
-                w = (rest - 7) / 3.0;
-            }
-            second = first + 1;
-        } else {
-            first = LEVEL_TABLES[level];
-            // Outside levels 4 and 5 neighbouring levels use neighbouring tables, so first + 1 is
-            // the next level's table.
-            second = first + 1;
-            w = rest / 10.0;
-        }
-        tone = lookupToneTable(a, grey, first) * (1 - w) + lookupToneTable(a, grey, second) * w;
-    }
+    // Depth is doubled to 0-100, the scale of TABLE_DEPTHS.
+    const Neighbours t = depthTables(2 * std::clamp(depth, 0, 50));
+    double tone = lookupToneTable(a, grey, t.first);
+    // A depth that falls on a table needs no second lookup.
+    if (t.w > 0) tone = blend(tone, lookupToneTable(a, grey, t.second), t.w);
     return std::clamp(static_cast<int>(tone + 0.5), 0, 255);
 }
 
 int flatTone(int grey) {
     grey = std::clamp(grey, 0, 255);
-    const int p = grey * 100 / 255;
-    const int c = p / 10;
-    double tone = stretchTone(FLAT_TONE_TABLE[c]);
-    // Grey 255 gives p = 100 and the last column without a blend, so c + 1 stays inside the table.
-    if (p % 10 != 0) {
-        const double w = ((grey * 10) % 255) / 255.0;
-        tone = tone * (1 - w) + stretchTone(FLAT_TONE_TABLE[c + 1]) * w;
-    }
+    // All rows of table 0 are the flat row, so row 0 stands for any angle.
+    const double tone = rowTone(0, 0, greyColumns(grey));
     // Grey 0 stretches to -15 and would come out negative without the clamp.
     return std::clamp(static_cast<int>(tone * 2.55 + 0.5), 0, 255);
 }
